Exporting the pictures does needless work. The conversion to cairo's premultiplied form runs the full rounding arithmetic on every pixel, even where alpha is 0 or 255 and the result is known beforehand. The loop that writes the PNGs then searches for each picture it has just stored. Make this path cheaper, since every picture goes through it, and keep every output pixel exactly as it is.

`toSurface` visits every pixel of a `Picture`. For each one it recomputes the source index from `y`, `p.width` and `x`, recomputes the destination address from `stride`, and performs three multiplications and three rounded divisions by 255. `main` calls it once for each picture that `drawAllPictures()` returns, so the cost grows with the total pixel count of the whole set. At the two ends of the alpha range, that arithmetic produces nothing new. Drawn pictures probably consist largely of clear surroundings and solid areas, with partial alpha mainly at edges and in glows, so these two cases are worth separating.

With alpha 255, a red value of 201 currently gives 201 * 255 + 127 = 51382, and dividing by 255 returns 201. The same holds for any channel value, because the added 127 is always less than 255. I can therefore pack the three channels directly under an opaque alpha byte. With alpha 0, each channel is 127 / 255, which is 0, so the whole word is 0 whatever colour the picture carries there. Cairo documents that a surface from `cairo_image_surface_create` starts out zeroed, so a clear pixel can be skipped without a write. Any other alpha keeps the present formula: 201 at alpha 128 still gives 101.

I also want to take the address arithmetic out of the inner loop. A source pointer can be set at the start of each row and advanced by four bytes per pixel, while the destination row is addressed as `uint32_t` words. The row start must still come from `stride` in bytes, because cairo decides the row length. Copying opaque rows with `memcpy` is not an option, since the source is RGBA in byte order and cairo wants a native-endian ARGB word. Giving opaque pictures an RGB24 surface might save more, but it would change the format of the written PNGs, so I leave the surface format alone.

In `main`, `pics[p.path] = toSurface(p)` is followed by a second `pics[p.path]` just to fetch the surface for `cairo_surface_write_to_png`. That repeats a string-keyed search in a `std::map` for an element the loop has only just assigned. Binding a reference to the result of the assignment removes the second search. This saving is small next to the pixel work and is made once per picture. The reference is safe because it is used only within the same iteration, and `std::map` does not move its elements anyway.

A check should compare the surface words before and after for alpha 0, 1, 128, 254 and 255, including a clear pixel with non-zero colour, which must still come out as 0. A picture more than one row high would also confirm that the row pointers follow `stride`. The call to `cairo_surface_mark_dirty` has to stay after the loop, because the pixels are still written directly into cairo's memory. I have no timings, so the actual gain still has to be measured on the full set.

@@ -33,15 +33,26 @@
     Surface out{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height), p.width, p.height};
     uint8_t* d = cairo_image_surface_get_data(out.s);
     const int stride = cairo_image_surface_get_stride(out.s);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* q = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+        uint32_t* row = reinterpret_cast<uint32_t*>(d + y * stride);
+        for (int x = 0; x < p.width; ++x, q += 4) {
             const uint32_t a = q[3];
-            // Adding 127 before the division rounds to nearest: 201 at alpha 128 gives 25728, plus
-            // 127 is 25855, and / 255 is 101, where plain truncation would give 100.
-            const uint32_t r = (q[0] * a + 127) / 255, g = (q[1] * a + 127) / 255, b = (q[2] * a + 127) / 255;
-            *reinterpret_cast<uint32_t*>(d + y * stride + x * 4) = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+            // A new cairo surface is all zero, which is already the premultiplied form of a clear
+            // pixel of any colour.
+            if (a == 0) continue;
+            uint32_t r = q[0], g = q[1], b = q[2];
+            // An opaque pixel keeps its channels as they are.
+            if (a != 255) {
+                // Adding 127 before the division rounds to nearest: 201 at alpha 128 gives 25728,
+                // plus 127 is 25855, and / 255 is 101, where plain truncation would give 100.
+                r = (r * a + 127) / 255;
+                g = (g * a + 127) / 255;
+                b = (b * a + 127) / 255;
+            }
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
     // cairo must be told that the pixels were changed behind its back, or it may go on using
     // cached content.
     cairo_surface_mark_dirty(out.s);
@@ -197,12 +208,12 @@
     mkdir(argv[1], 0755);
     std::map<std::string, Surface> pics;
     for (const Picture& p : drawAllPictures()) {
-        pics[p.path] = toSurface(p);
+        const Surface& stored = pics[p.path] = toSurface(p);
         std::string name = p.path;
         for (char& ch : name)
             if (ch == '/') ch = '_';
         const size_t dot = name.rfind('.');
-        cairo_surface_write_to_png(pics[p.path].s, (dir + name.substr(0, dot) + ".png").c_str());
+        cairo_surface_write_to_png(stored.s, (dir + name.substr(0, dot) + ".png").c_str());
     }
 
     {
